The slow arena match test does not judge the games file as strictly as it should. A line with missing columns fails one check, but the test then goes on to read columns that are not there. The last stone is compared with the result only when the reason is "five", so a foul, or a five under another reason, can stand beside the wrong winner. An unknown result is counted as a win or a loss, and a game written twice goes unnoticed. Each of these should be a clear test failure, because this test vouches for what the arena writes.

The match test reads the games file line by line, splits each line with Fields and passes the resulting vector to CheckGame, which replays the game. After that, the test body reads the same vector again by index to check the engine columns and to keep the tally. The replay is sound, but several faults in a line can pass unnoticed or end in something worse than a plain failure.

The first fault is a short line. CheckGame opens with ASSERT_GE(f.size(), 7u), and its comment says that fewer than seven columns stop this game's check. That is true only inside CheckGame, because a fatal assertion in a helper returns from the helper and not from its caller. The test body therefore carries on with std::stoi(f[0]) and later reads f[1] to f[4], whatever the size of the vector.

Take a line that holds only 3, 3 and 1, separated by tabs. Today CheckGame records a failure because 3 is less than 7. The body then parses game number 3, accepts it, and compares f[3], which lies past the end of a vector of three elements. That is undefined behaviour, so the test may crash instead of reporting the line. An empty line is worse still: it does not start with '#', Fields gives no columns for it, and f[0] itself is already out of range.

I want the decision about a line's shape to be made once, in the place that can stop the test. So the columns get names in a small struct, and one reader returns either that struct or nothing when there are fewer than seven columns. The test body asserts that the reader gave something and prints the line if it did not. For the three-column line, this means one fatal failure that shows the text, and no access past the end.

I considered wrapping the CheckGame call in ASSERT_NO_FATAL_FAILURE instead. It would fix the short line, but it would also end the whole test at the first game whose move list cannot be replayed, although the other columns of that line are perfectly readable. With the shape settled beforehand, CheckGame can fail fatally for its own game while the body still checks the colours, counts the result and goes on to the next line. That gives more information from a single slow run.

The numbers need similar care. std::stoi throws on a column with no number in it, and the failure then shows up as an exception and not as a bad game number or a bad opening. I read them through an istringstream into an optional, which skips leading blanks and stops at the first non-digit much as std::stoi does, so I am not quietly tightening the format. The opening column is still compared as text with "26" or "3", so that check loses nothing either.

In CheckGame, the opening number goes straight to OpeningStones, which is documented for 1 to 26. I check that range against OpeningCount before the call. I also require at least three moves before comparing history[0] to history[2] with the opening. A shorter game leaves unplayed entries there, and comparing those would give a misleading mismatch instead of saying that the opening is incomplete.

The second fault is the verdict on the last stone. The replay works out both five and foul for every stone, but for the last one it uses them only when the reason column is "five". Suppose Black's last stone is a foul, the reason is some other word and the result column says "1-0". Today no branch applies and the game passes, although Black has lost. A last stone that completes a five under a different reason and a result of "1/2-1/2" passes in the same way.

The fix is to let the board decide first. If the last stone makes a five, the result has to favour the side that played it. If it is a foul, the result has to be "0-1", since foul is computed only for Black. The existing demand stays: a reason of "five" still requires a five on the board. In the foul example, the expected "0-1" now meets "1-0" and the check fails, while a foul recorded as "0-1" passes.

I do not tie a foul, or any other ending, to a particular reason word. The only word the present code relies on is "five", and the arena's wording for other endings still has to be checked before a test may depend on it. The result column is enough here, because the winner follows from the rules alone. A game that ends without a five or a foul, for instance on time, gets no new demand about its winner.

The third fault is in the tally. Anything that is not "1/2-1/2" is classified by (f[4] == "1-0") == engine1Black. Take game 2, where engine 1 has White, with a result column of "?". The comparison with "1-0" is false and engine1Black is false, so the two are equal and the unknown result counts as a win for engine 1. The same text in game 1 counts as a loss. I spell out both decisive results from engine 1's side and turn whatever remains into a failure that shows the line. For the three known results, the counts stay exactly as they are.

The fourth fault is a repeated game. seen[number] is set to true without looking at its old value, so a second line for game 1 leaves the vector unchanged. The wrong totals would probably show up in the final record comparison, but that message only says that the sums differ. Checking that the slot is still false before setting it names the game at fault.

The comments need to follow. The opening comment describes Fields and the columns that CheckGame reads by position, and the note about column 2 assumes indices too, so both should speak of the named columns. CheckGame's own comment promises that the last stone ends the game as the reason says. It should now mention the result as well, because that is what the stone is held against. The only new header needed is optional.

Nothing about how the match is run changes, and a well-formed games file from a correct arena meets every new expectation. The new checks rest on the same IsFiveAt and ForbiddenKindAt calls that the replay already makes for each stone, so they add no new reading of the rules. What the test should pin down is the agreement between the stones and the result, for every line that it accepts. I keep the replay as the only judge of that, so the tally never has to reason about the board.

@@ -1,14 +1,15 @@
 /*
  * Runs the arena program through a shell pipe with two copies of the brain, then replays every
  * line of the games file it wrote under forbidden-move rules and checks the totals it printed; it
- * also checks the score helpers against fixed values. Fields splits a line into its tab-separated
- * columns, which CheckGame reads as number, opening, Black engine, White engine, result, reason
- * and move list.
+ * also checks the score helpers against fixed values. ReadGameLine names the tab-separated columns
+ * of a line: number, opening, Black engine, White engine, result, reason and move list. CheckGame
+ * then holds the result and the reason against the stones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,18 +49,47 @@
   return fields;
 }
 
+// One line of the games file, each column as it is written there.
+struct GameLine {
+  std::string number;
+  std::string opening;
+  std::string black;  // the engine playing Black, "1" or "2"
+  std::string white;
+  std::string result;  // "1-0" when Black wins, "0-1" when White does, or "1/2-1/2"
+  std::string reason;
+  std::string moves;
+};
+
+// Names the columns of a line, or gives nothing when there are fewer than seven, so that the
+// caller can stop before it reads a column that is not there.
+std::optional<GameLine> ReadGameLine(const std::string& line) {
+  const std::vector<std::string> f = Fields(line);
+  if (f.size() < 7) return std::nullopt;
+  return GameLine{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+}
+
+// The number that a column starts with, or nothing when it starts with none.
+std::optional<int> NumberIn(const std::string& column) {
+  std::istringstream in(column);
+  int number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
 // Replays a game of the games file by the rules: the opening's stones first, no stone before the
-// last ends the game, and the last one ends it as the reason says.
-void CheckGame(const std::vector<std::string>& f) {
-  // Columns 0 to 6 are read below, so fewer than seven stops this game's check.
-  ASSERT_GE(f.size(), 7u);
-  SCOPED_TRACE("game " + f[0]);
+// last ends the game, and a last stone that makes a five or a foul gives the result by itself.
+void CheckGame(const GameLine& line) {
+  SCOPED_TRACE("game " + line.number);
   GameState game;
   ClearGameState(game);
   game.forbiddenRulesOn = 1;
   MoveTextError error;
-  ASSERT_TRUE(ReadMoveList(f[6], game, error)) << f[6];
-  const auto opening = OpeningStones(std::stoi(f[1]));
+  ASSERT_TRUE(ReadMoveList(line.moves, game, error)) << line.moves;
+  // The three opening stones are compared below, so a shorter game stops here.
+  ASSERT_GE(game.moveCount.get(), 3) << line.moves;
+  const std::optional<int> number = NumberIn(line.opening);
+  ASSERT_TRUE(number && *number >= 1 && *number <= OpeningCount) << line.opening;
+  const auto opening = OpeningStones(*number);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(PointIndex(game.history[i].row, game.history[i].col), opening[i]);
   // A second board, filled stone by stone, so that each stone is judged with only the earlier ones
@@ -77,9 +107,19 @@
                       ForbiddenKindAt(replay, m.row, m.col) != None;
     if (i + 1 < game.moveCount) {
       EXPECT_FALSE(five || foul) << "the game went on after move " << i + 1;
-    } else if (f[5] == "five") {
-      EXPECT_TRUE(five);
-      EXPECT_EQ(f[4], replay.cell(m.row, m.col) == Black ? "1-0" : "0-1");
+    } else {
+      // A five wins for the side that played it and a foul loses for Black, whatever the reason
+      // column says.
+      const bool blackMoved = replay.cell(m.row, m.col) == Black;
+      if (line.reason == "five") {
+        EXPECT_TRUE(five) << "the last stone makes no five";
+      }
+      if (five) {
+        EXPECT_EQ(line.result, blackMoved ? "1-0" : "0-1") << "the last stone makes a five";
+      }
+      if (foul) {
+        EXPECT_EQ(line.result, "0-1") << "the last stone is a foul";
+      }
     }
   }
 }
@@ -97,26 +137,30 @@
   std::vector<bool> seen(5, false);
   for (std::string line; std::getline(in, line);) {
     if (line[0] == '#') continue;
-    const std::vector<std::string> f = Fields(line);
-    CheckGame(f);
-    const int number = std::stoi(f[0]);
-    ASSERT_TRUE(number >= 1 && number <= 4);
+    const std::optional<GameLine> game = ReadGameLine(line);
+    ASSERT_TRUE(game.has_value()) << "too few columns: " << line;
+    CheckGame(*game);
+    // A column without a number becomes 0, which is no game of this match.
+    const int number = NumberIn(game->number).value_or(0);
+    ASSERT_TRUE(number >= 1 && number <= 4) << line;
+    EXPECT_FALSE(seen[number]) << "game " << number << " is written twice";
     seen[number] = true;
     // Games 1 and 2 are opening 26, engine 1 Black first, then the colours swapped.
-    EXPECT_EQ(f[1], number <= 2 ? "26" : "3");
-    // Column 2 names the engine playing Black: odd games give Black to engine 1, even games to
-    // engine 2.
-    EXPECT_EQ(f[2], number % 2 == 1 ? "1" : "2");
-    EXPECT_EQ(f[3], number % 2 == 1 ? "2" : "1");
-    const bool engine1Black = f[2] == "1";
+    EXPECT_EQ(game->opening, number <= 2 ? "26" : "3");
+    // Odd games give Black to engine 1, even games to engine 2.
+    EXPECT_EQ(game->black, number % 2 == 1 ? "1" : "2");
+    EXPECT_EQ(game->white, number % 2 == 1 ? "2" : "1");
+    const bool engine1Black = game->black == "1";
     // The tally is from engine 1's side: "1-0" with engine 1 Black is a win, and so is "0-1" with
     // engine 1 White.
-    if (f[4] == "1/2-1/2")
+    if (game->result == "1/2-1/2")
       ++draws;
-    else if ((f[4] == "1-0") == engine1Black)
+    else if (game->result == (engine1Black ? "1-0" : "0-1"))
       ++wins;
+    else if (game->result == (engine1Black ? "0-1" : "1-0"))
+      ++losses;
     else
-      ++losses;
+      ADD_FAILURE() << "unknown result: " << line;
   }
   EXPECT_EQ(seen, std::vector<bool>({false, true, true, true, true}));
   const std::string record = "4 games: " + std::to_string(wins) + " won, " +
